The records viewer tests exercise Exit Records only for a view opened from the main menu, which is also the mode a test shell starts in. A viewer that always went back to the main menu would pass. The tests should show that leaving the records returns to whatever mode was set before the view opened, including when the player leaves at the first category dialog.

The dialog test sets shell.gameMode to mode::kMainMenu, opens the view, switches the shell to mode::kRecordsFirst and then asks for tables. The comment at the top of the file promises that this test checks the restored mode. The weakness is the value chosen: TestShell initialises gameMode to mode::kMainMenu as well, so the remembered mode is the same as the shell's default. The test also never looks at previousMode, the field of RecordsViewer that says where Exit Records returns to.

Take a faulty NextRecordsTable that ignores previousMode and always sets mode::kMainMenu. With the view opened from mode 200, it returns to mode 200, and the present scenario cannot tell it from a correct one. If the view is opened from mode::kPrefish instead, the expected mode is 300 and the faulty function still gives 200, so the comparison fails. A correct viewer gives 300 and passes. Likewise, mode::Hole(3) is mode 2003 and must come back as 2003.

I keep the long scenario on the main menu and add only a check of previousMode right after the view opens. Changing its starting mode to another single value would remove the coincidence, but it would also drop the main menu case, which is worth keeping. The other modes go into a separate test that loops over mode::kPrefish, mode::kCareerStatistics and mode::Hole(3). Each pass has its own shell, so neither the script nor the transcript carries over from one mode to the next. A SCOPED_TRACE names the mode number, because a failure inside a loop is otherwise hard to place.

The script for each pass is a single dialog cancel. This makes the test short and also covers an edge case: the player leaves at the first category dialog, before any table has been chosen. NextRecordsTable must then return false at once, release the sets and put the earlier mode back. I check that sets is present after opening, since otherwise a null pointer after the exit would prove little. Setting mode::kRecordsFirst between opening and leaving matters too: without it, a viewer that restored nothing would still appear to be in the right mode.

The checks follow the contract in the viewer's header, which says that Exit Records releases the sets and returns to the remembered mode. The transcript should hold exactly one cancelled dialog 133, which confirms that the category dialog was what ended the view. The existing include of algorithm already covers std::count, and the mode names come from the game modes header, so no new include is needed. The summary comment at the top describes the tests one after another, so it should mention this one as well.

@@ -2,8 +2,9 @@
  * Tests the records viewer against a scripted test shell. Each test works in a per-process
  * temporary directory holding a records file with one eligible-worlds record. One test drives the
  * category and species dialogs through to Exit Records and checks the table titles and the
- * restored mode. Another checks that a missing or damaged file opens no view. A last test checks
- * how ScrollKey maps keys to axes and actions.
+ * restored mode. Another leaves at the first category dialog and checks that the view returns to
+ * the mode it was opened from. A further test checks that a missing or damaged file opens no view.
+ * A last test checks how ScrollKey maps keys to axes and actions.
  */
 #include "game/compete/records_viewer.h"
 
@@ -57,6 +58,7 @@
   shell.gameMode = mode::kMainMenu;
   auto viewer = OpenRecordsView(shell, dir_ / kRecordsFileName);
   ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->previousMode, mode::kMainMenu);
   shell.gameMode = mode::kRecordsFirst;
   ASSERT_TRUE(NextRecordsTable(shell, *viewer, species_, items_));
   EXPECT_EQ(viewer->lines[0], "The 10 Biggest Species 23 for Eligible Worlds");
@@ -71,6 +73,30 @@
   // The transcript shows the category dialog closed with cancel.
   EXPECT_NE(std::find(events.begin(), events.end(), "dialog 133 \"Select Records Category\" -> cancel"),
             events.end());
+}
+
+// Exit Records goes back to whatever mode was set before the view opened, also when the player
+// leaves at the first category dialog and no table has been shown.
+TEST_F(RecordsViewerTest, ExitRecordsReturnsToTheModeTheViewWasOpenedFrom) {
+  // None of these is the main menu, the mode a test shell starts in.
+  for (const GameMode previous : {mode::kPrefish, mode::kCareerStatistics, mode::Hole(3)}) {
+    SCOPED_TRACE("opened from mode " + std::to_string(ModeNumber(previous)));
+    testing::TestShell shell(dir_, "dialog cancel\n");  // Exit Records
+    shell.gameMode = previous;
+    auto viewer = OpenRecordsView(shell, dir_ / kRecordsFileName);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_NE(viewer->sets, nullptr);
+    EXPECT_EQ(viewer->previousMode, previous);
+    // The view has its own mode while it is open, so the old one has to be put back.
+    shell.gameMode = mode::kRecordsFirst;
+    EXPECT_FALSE(NextRecordsTable(shell, *viewer, species_, items_));
+    EXPECT_EQ(viewer->sets, nullptr);
+    EXPECT_EQ(shell.gameMode, previous);
+    const auto& events = shell.Script().Transcript();
+    EXPECT_EQ(std::count(events.begin(), events.end(),
+                         "dialog 133 \"Select Records Category\" -> cancel"),
+              1);
+  }
 }
 
 TEST_F(RecordsViewerTest, AMissingOrDamagedFileIsNoView) {
